The achievements tests check the limits of the manager mostly from far away. The oversized file exceeds `MaxBytes` by a wide margin, the dropped list id is far beyond 32 bits, and the special login day is tried at one moment only. A limit that is slightly off would therefore pass unnoticed. Please have these tests cover the limits up close: file size, version, achievement id, the day of a special login, and counts of zero and the largest settable value across a restart. The existing checks should stay as they are, and the manager's behaviour must not change.

These tests already touch the limits of `AchievementsManager`, but mostly with values that lie far outside them. Such a value shows that some limit exists, and it does not show where the limit is. An off-by-one or a wrong integer width would leave most of the present checks green. I want values that sit directly on each limit, and directly beside it where that is meaningful.

The file size is the clearest example. The last entry of `refused` puts a date string of `MaxBytes` characters inside a small JSON object. `MaxBytes` is 256 * 1024, so 262144, and the surrounding JSON takes another 46 characters. The text is therefore 262190 characters long. If the manager accepted files a few bytes too large, this entry would still be refused. If it refused every file above a much smaller size, this entry would be refused as well, and so would look correct.

To hit the limit exactly I need a file whose total length I choose. `File` cannot give me that, because its length follows from its version and id. I add a fixture helper, `FileOfSize`, which builds the text before and after the date string and fills the rest with `x`. For version 5 and 262144 bytes, the opening part is 44 characters and the closing part is 2, which leaves 262098 characters of filler. The result is valid JSON, so size is the one reason it could be refused.

The helper serves both sides. With `MaxBytes + 1` and version 9, the text joins the `refused` list, and the existing loop checks that the kept version stays 3. With exactly `MaxBytes` and version 5, the file has to be kept, because the header refuses only a text over `MaxBytes`. I place that check after version 4 is in, so 5 is genuinely newer. Its achievements list is empty, which also shows that the file replaced the earlier one rather than being merged into it.

Versions and ids are signed 32-bit fields, and the wrapper promises to refuse a member that is out of range. The integer range entry nearby is `likes_count` at 4294967296, which concerns unsigned counts. A reader that took signed members through an unsigned type would refuse that value and still wrap 2147483648 into a negative number. So I add 2147483648 once as a version and once as an `ID`. In the second case the version is 9, so only the id can be the cause of the refusal.

On the accepted side, 2147483647 has to work as a version. I name it `Highest` in the fixture, since several tests need it. After that file is kept, a second file with the same version and id 9 has to be refused, and the kept id must still be 1. This repeats the rule about equal versions at the one point where a comparison written as kept plus one would overflow. I considered `std::numeric_limits` for the constant, but a literal with digit separators matches how this file writes large numbers and needs no further include.

The restart test compares the whole reloaded file with a copy, which is a strong check, but the file behind it is ordinary. Counts use the largest unsigned value, `NotSet`, to mean that there is no condition. That makes two neighbouring cases interesting: 0, which is a real condition although it looks empty, and 4294967294, the largest count that can be set. If the kept copy left out zeros, `likes_count` would come back as `NotSet`. If it wrote counts as signed numbers, 4294967294 would become -2, and the file would probably be refused on the next `Open`.

I therefore let a version 6 file with those two counts and the highest id go through the same reset and reopen. The assertions name the fields directly instead of comparing against a copy. A copy taken after parsing would already contain any error made while parsing, and the comparison would then agree with it. I also check that `login_count`, which the file leaves out, comes back as `NotSet`. The block sits before the damaged file is written, so the later steps still start from a healthy file.

The matcher has one special day case, 1699990000, which lies 10,000 seconds before `today`. A matcher that accepted any date within a few hours of `today` would pass it just as well as one that compares dates. The UTC day containing 1700000000 starts at 1699920000 and has its last second at 1700006399. Those two moments must match, while 1699919999 and 1700006400 must not.

I put these four into the existing `cases` array rather than into a loop of their own. The array holds references, so I declare four named qualifiers that outlive both loops, as the others do. The expected result is the same before and after the player changes, because followers, avatar changes and verification have no bearing on a login date. The start of the day is more than 22 hours before `today`, and the second after its end is less than two hours away. A window measured in hours would therefore fail at least one of the four.

For the saved lists, the present example drops 99999999999, which does not fit 32 bits of any kind. The text `[2147483647, 2147483648, 4]` is sharper: it has to give 2147483647 and 4. A parser that read unsigned 32-bit values and converted them would keep the middle entry as a negative id. The dates map uses ids of the same type as keys, so I give it the same pair, and I also send the highest id through writing and reading for both forms. I leave negative ids alone, since the limit at issue here is the upper one.

All of this rests on what the headers promise and on the rules the existing checks already state, so I expect the program to satisfy it unchanged. The one inference is that a special day means the calendar date in UTC. The existing comment about 19:26:40 being on the same date supports that reading, but the first run should confirm it. No present check is removed or loosened, and the scan counting test needs nothing, because it has no such limit.

@@ -37,6 +37,18 @@
                R"(, "achievements": [{"ID": )" + std::to_string(id) +
                R"(, "name": "First", "type": 3, "qualifiers": {"followers_count": 1000}}]})";
     }
+
+    // A file of exactly `bytes` characters with nothing wrong but perhaps its size: the date string
+    // fills it up.
+    static std::string FileOfSize(int version, std::size_t bytes) {
+        const std::string head =
+            R"({"achievement_version": )" + std::to_string(version) + R"(, "last_updated": ")";
+        const std::string tail = "\"}";
+        return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+    }
+
+    // The largest version and the largest id: 32 signed bits hold no more.
+    static constexpr std::int32_t Highest = 2'147'483'647;
 
     VLPlayerData player;
     AchievementsManager* manager = nullptr;
@@ -65,6 +77,11 @@
         R"({"achievement_version": 9, "achievements": [{"ID": 2, "qualifiers": {"likes_count": 4294967296}}]})",
         R"({"achievement_version": 9, "achievements": [{"ID": 2, "qualifiers": []}]})",
         R"({"achievement_version": 9, "achievements": [7]})",
+        // 2147483648 is one more than Highest, as a version and as an id.
+        R"({"achievement_version": 2147483648})",
+        R"({"achievement_version": 9, "achievements": [{"ID": 2147483648}]})",
+        // One byte too many is enough.
+        FileOfSize(9, AchievementFileWrapper::MaxBytes + 1),
         R"({"achievement_version": 9, "last_updated": ")" + std::string(AchievementFileWrapper::MaxBytes, 'x') + "\"}",
     };
     for (const std::string& json : refused) {
@@ -74,6 +91,17 @@
     // The refused 9s leave no trace in the version check: 4 still counts as newer than the kept 3.
     EXPECT_TRUE(manager->UpdateAchievements(File(4, 2)));
     EXPECT_EQ(manager->achievementsDB->achievements.at(0).ID, 2);
+
+    // The limits themselves are still allowed. A text of exactly MaxBytes is kept, and its missing
+    // achievements replace the earlier ones.
+    EXPECT_TRUE(manager->UpdateAchievements(FileOfSize(5, AchievementFileWrapper::MaxBytes)));
+    EXPECT_EQ(manager->achievementsDB->achievement_version, 5);
+    EXPECT_TRUE(manager->achievementsDB->achievements.empty());
+    // The highest version is kept too, and there as well an equal one is not higher.
+    EXPECT_TRUE(manager->UpdateAchievements(File(Highest)));
+    EXPECT_EQ(manager->achievementsDB->achievement_version, Highest);
+    EXPECT_FALSE(manager->UpdateAchievements(File(Highest, 9)));
+    EXPECT_EQ(manager->achievementsDB->achievements.at(0).ID, 1);
 }
 
 TEST_F(AchievementsManagerTest, TheKeptFileSurvivesARestartAndADamagedOneIsSetAside) {
@@ -89,6 +117,22 @@
     manager->Open(device.Path());
     ASSERT_TRUE(manager->achievementsDB);
     EXPECT_EQ(*manager->achievementsDB, kept);
+
+    // The smallest and the largest count that can be set: 0 is a condition like any other, and
+    // 4294967294 is one below NotSet. Neither may come back as unset.
+    ASSERT_TRUE(manager->UpdateAchievements(
+        R"({"achievement_version": 6, "achievements": [{"ID": 2147483647, )"
+        R"("qualifiers": {"likes_count": 0, "followers_count": 4294967294}}]})"));
+    manager->achievementsDB.reset();
+    manager->Open(device.Path());
+    ASSERT_TRUE(manager->achievementsDB);
+    EXPECT_EQ(manager->achievementsDB->achievement_version, 6);
+    ASSERT_EQ(manager->achievementsDB->achievements.size(), 1u);
+    EXPECT_EQ(manager->achievementsDB->achievements.at(0).ID, Highest);
+    const AchievementQualifiers limits = manager->achievementsDB->achievements.at(0).qualifiers;
+    EXPECT_EQ(limits.likes_count, 0u);
+    EXPECT_EQ(limits.followers_count, AchievementQualifiers::NotSet - 1);
+    EXPECT_EQ(limits.login_count, AchievementQualifiers::NotSet);
 
     platform::DeviceFile::Write(device.Path() / AchievementsManager::KeptFileName, "{broken");
     manager->achievementsDB.reset();
@@ -112,6 +156,15 @@
     AchievementQualifiers special;
     // Today is 22:13:20 UTC; 10,000 seconds earlier is 19:26:40 on the same date.
     special.special_login_date = "1699990000";  // the same day, earlier
+    // That day runs from 1699920000 to 1700006399 in UTC; a second outside it is another date.
+    AchievementQualifiers dayStart;
+    dayStart.special_login_date = "1699920000";
+    AchievementQualifiers dayEnd;
+    dayEnd.special_login_date = "1700006399";
+    AchievementQualifiers dayBefore;
+    dayBefore.special_login_date = "1699919999";
+    AchievementQualifiers dayAfter;
+    dayAfter.special_login_date = "1700006400";
     AchievementQualifiers past;
     past.login_before_date = "1699000000";
     AchievementQualifiers broken;
@@ -137,6 +190,10 @@
         {"misc", AchievementType::Misc, misc, false, true},
         {"login at most its count, before its date", AchievementType::Login, login, true, true},
         {"special day", AchievementType::Login, special, true, true},
+        {"first second of the special day", AchievementType::Login, dayStart, true, true},
+        {"last second of the special day", AchievementType::Login, dayEnd, true, true},
+        {"a second before the special day", AchievementType::Login, dayBefore, false, false},
+        {"a second after the special day", AchievementType::Login, dayAfter, false, false},
         {"date passed", AchievementType::Login, past, false, false},
         {"date not a number", AchievementType::Login, broken, false, false},
         {"complex", AchievementType::Complex, complex, false, true},
@@ -167,6 +224,16 @@
     EXPECT_EQ(AchievementsManager::ParseUnlockedAchievements("[1, x, 99999999999, 4]"), (std::vector<std::int32_t>{1, 4}));
     EXPECT_TRUE(AchievementsManager::ParseUnlockedAchievements("[]").empty());
 
+    // The highest id comes back from both forms, and the number right after it is dropped.
+    const std::vector<std::int32_t> highIds{Highest, 4};
+    EXPECT_EQ(AchievementsManager::ParseUnlockedAchievements(AchievementsManager::StringifyUnlockedAchievements(highIds)),
+              highIds);
+    EXPECT_EQ(AchievementsManager::ParseUnlockedAchievements("[2147483647, 2147483648, 4]"), highIds);
+    const std::map<std::int32_t, std::string> highDates{{Highest, "last"}};
+    EXPECT_EQ(AchievementsManager::ParseAchievementDates(AchievementsManager::StringifyAchievementDates(highDates)),
+              highDates);
+    EXPECT_EQ(AchievementsManager::ParseAchievementDates(R"({"2147483647": "last", "2147483648": "over"})"), highDates);
+
     // The comma and quotes would break a writer that does not escape or a reader that splits at
     // commas.
     const std::map<std::int32_t, std::string> dates{{3, "1700000000"}, {7, "a, \"quoted\" date"}};
